The loader tests check refusals in several different ways, and not all of them help when they fail. If the parked car or gate check fails, the output compares two string positions and never shows the message the loader gave. The cut-off file and misnumbered file tests each repeat their own try, FAIL and catch, and the car and gate test keeps resetting one shared document.

Please make these refusal checks uniform, so that a failing one shows the loader's actual message. Every expected message must stay as strict as it is now, and the loader itself must not change.

The job of these tests is to pin down the message a broken course file produces, so the way they compare messages matters as much as the messages themselves. At present that comparison is written in three ways. The table loops search the result of ParseError for b.message and print the text that came instead. The parked car and gate checks do the same search but print nothing extra. The cut-off file and misnumbered file tests do not use ParseError and catch the CourseError by hand.

The weakest of the three is the car and gate form. It is an EXPECT_NE between the result of find and std::string::npos, with no streamed text. When it fails, both sides are npos, so the output is the expression and the same huge number twice. Whoever changed the loader learns that the text is absent, but not what the loader said in its place, which is the first thing they need.

Take the car with colour "red" as an example. Today the loader's message contains "t.json: obstacles[6].colour: expected a colour \"#rrggbb\", got \"red\"", so find returns a real position and the check passes. Suppose the loader stopped checking colours. ParseError would return an empty string, find would return npos, and the failure would not say that the document had parsed cleanly. With the new check the same failure prints the expected text followed by got "", which tells the reader at once that nothing was refused.

The hand-written try blocks exist because ParseError only knows how to call ParseCourse. LoadCourse and LoadCourseCatalogue throw the same CourseError, but each needs its own try, its own FAIL for the case where nothing is thrown, and its own catch. The part that differs is a single call, so I take the try and catch out of ParseError into ErrorOf, which runs any callable and gives back the message or an empty string. ParseError then becomes one line on top of it.

ErrorOf must keep the narrow catch. It catches content::CourseError and nothing wider, so a json exception escaping the loader still reaches the test framework and fails the test. CourseError derives from ContentError, and catching the base would be looser, because a loader that threw some other content error would then slip through. The comment on ErrorOf says this, since it is the property somebody might widen by accident.

For the comparison I add Refuses, which returns a testing::AssertionResult. The obvious alternative is a void helper with the EXPECT inside it, but a failure would then be reported at the helper's line and not at the line of the check that broke. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line, and the caller can still stream a label such as b.what after it. That suits both the tables, where the label names the case, and the single checks, where the line number is enough.

Refuses also parses the document once and keeps the message in a local. The table loops currently call ParseError a second time to build their failure text, and the first loop carries a comment to explain it. Once the message is held in a variable, neither the second parse nor the comment has a purpose. The result is the same, provided parsing is deterministic, which it presumably is.

With the name always passed, the default argument "level_05.json" on ParseError loses its reason. It served the table that edits level 5, and that loop now names the file itself. I drop the default, because some messages in that table begin with the file name, and it is easier to follow when the name stands in the call that checks them.

An empty result needs a little care, because ErrorOf uses the empty string to mean that no CourseError was thrown. A search for a non-empty text in an empty string gives npos, so Refuses fails there, as it should. An empty expected text would match anything, but the present search has the same property, and the car and gate checks both pass a non-empty text. I do not add a guard for a case nobody writes.

The cut-off file test keeps its strict form. It requires the message to begin with "level_03.json: not valid JSON", using rfind with position 0, and that is stronger than Refuses, which accepts the text anywhere. So I call ErrorOf there and leave the rfind comparison alone. If the file loaded, the string would be empty, rfind would return npos, and the comparison with 0u would fail. That covers what the FAIL line did, and the streamed text shows the empty message.

The misnumbered catalogue test compares the whole message, so it becomes a plain EXPECT_EQ between ErrorOf and "level_10.json: level: 11 does not match the file name". A catalogue that loaded would give an empty string and fail that equality. There is a small side benefit: FAIL returns from the test at once, which skips the remove_all that follows and leaves the copied folder behind. An EXPECT_EQ carries on, so the folder is removed even when this check fails.

The car and gate test has a second awkwardness, which is the course variable it reuses. It pushes the car, resets the whole document so the bad colour is gone, pushes the gate, and then reaches back through course["obstacles"][6] to change the period. The reader has to track what the document holds at each step. A local lambda, courseWith, that takes an obstacle and returns a fresh straight course with it appended makes every check independent, and the note about index 6 then needs saying only once.

The gate values show that the outcome is unchanged. With period 6, up 4 and move 1, the arm is away from its lowered position for 4 + 2 = 6 seconds, which leaves 0 seconds down, and the refusal about less than 0.5 s is expected both before and after. Setting the period to 9 leaves 3 seconds down, and the course must parse with an empty error. The only difference is that the period is now changed on gate itself before it is put into a new course, so the document handed to the parser has the same content as before.

No new test case is needed, because what the tests pin down is the loader, and each expected text stays character for character as it is. What I do want to check by hand is the failure output: altering one expected message temporarily in a table and one in the gate check should show both the expected and the received text, at the line of the check. The cost of all this is a few helper lines at the top of the test, which I think is fair for having one way to ask whether a document is refused.

@@ -18,15 +18,28 @@
 using course_test::LevelJson;
 using nlohmann::json;
 
-// Gives the loader's message, or "" if the document parses, so a test can expect either. An
-// exception of another type is not caught and fails the test.
-std::string ParseError(const json& document, const std::string& name = "level_05.json") {
+// Runs load and gives the message of the CourseError it throws, or "" if it throws nothing, so a
+// test can expect either. An exception of another type is not caught and fails the test.
+std::string ErrorOf(const std::function<void()>& load) {
   try {
-    content::ParseCourse(document, name);
+    load();
   } catch (const content::CourseError& e) {
     return e.what();
   }
   return "";
+}
+
+// The loader's message for a document read under that file name, or "" if the document parses.
+std::string ParseError(const json& document, const std::string& name) {
+  return ErrorOf([&] { content::ParseCourse(document, name); });
+}
+
+// Whether the loader refuses the document with an error that message is a part of. A failure shows
+// the error that came instead, and is reported at the line of the check that asked.
+testing::AssertionResult Refuses(const json& document, const std::string& name, const std::string& message) {
+  const std::string error = ParseError(document, name);
+  if (error.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << message << "\", got \"" << error << "\"";
 }
 
 // One way to spoil a valid document: apply edits it in place, message is a part of the error
@@ -103,10 +116,7 @@
     // next.
     json course = LevelJson(5);
     b.apply(course);
-    // The document is parsed a second time only when the check fails, to show the message that
-    // came instead.
-    EXPECT_NE(ParseError(course).find(b.message), std::string::npos)
-        << b.what << ": got \"" << ParseError(course) << "\"";
+    EXPECT_TRUE(Refuses(course, "level_05.json", b.message)) << b.what;
   }
 }
 
@@ -129,19 +139,18 @@
 }
 
 TEST(CourseLoader, ChecksTheFieldsOfParkedCarsAndGates) {
-  json course = course_test::StraightCourse();
+  // Each check starts from a fresh, valid course. The straight course already has six obstacles,
+  // so the one added here is number 6 in the messages.
+  const auto courseWith = [](const json& obstacle) {
+    json course = course_test::StraightCourse();
+    course["obstacles"].push_back(obstacle);
+    return course;
+  };
   json car = {{"type", "parked_car"},    {"x", 6.0},       {"z", 0.0}, {"yaw", 0.0},
               {"size", {1.8, 1.5, 4.5}}, {"colour", "red"}};
-  // The straight course already has six obstacles, so the one added here is number 6 in the
-  // messages.
-  course["obstacles"].push_back(car);
-  EXPECT_NE(
-      ParseError(course, "t.json").find("t.json: obstacles[6].colour: expected a colour \"#rrggbb\", got \"red\""),
-      std::string::npos);
-
-  // Starts over from a valid course, so the car with the bad colour is gone and the gate takes
-  // index 6.
-  course = course_test::StraightCourse();
+  EXPECT_TRUE(Refuses(courseWith(car), "t.json",
+                      "t.json: obstacles[6].colour: expected a colour \"#rrggbb\", got \"red\""));
+
   // The arm is away from its lowered position for up + 2 x move = 4 + 2 = 6 s, which is the whole
   // period and leaves 0 s down.
   json gate = {{"type", "barrier_gate"},
@@ -150,14 +159,12 @@
                {"yaw", 0.0},
                {"armLength", 4.0},
                {"timing", {{"period", 6.0}, {"phase", 0.0}, {"up", 4.0}, {"move", 1.0}}}};
-  course["obstacles"].push_back(gate);
-  EXPECT_NE(ParseError(course, "t.json")
-                .find("obstacles[6].timing.up: up + 2 x move leaves the arm down for less than 0.5 s"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(courseWith(gate), "t.json",
+                      "obstacles[6].timing.up: up + 2 x move leaves the arm down for less than 0.5 s"));
   // With a period of 9 the arm stays down for 3 s, and this one change must make the whole course
   // valid.
-  course["obstacles"][6]["timing"]["period"] = 9.0;
-  EXPECT_EQ(ParseError(course, "t.json"), "");
+  gate["timing"]["period"] = 9.0;
+  EXPECT_EQ(ParseError(courseWith(gate), "t.json"), "");
 }
 
 TEST(CourseLoader, ReadsTheRowsPaintedLinesAndChecksTheirRanges) {
@@ -197,8 +204,7 @@
     // Each case spoils its own copy, because the valid course is used again after the loop.
     json broken = course;
     b.apply(broken["parking"]["lines"]);
-    EXPECT_NE(ParseError(broken, "t.json").find(b.message), std::string::npos)
-        << b.what << ": got \"" << ParseError(broken, "t.json") << "\"";
+    EXPECT_TRUE(Refuses(broken, "t.json", b.message)) << b.what;
   }
   // Sixty-four copies of the same line load without error: the limit itself is allowed, and
   // repeated lines are not refused as repeated manoeuvres are.
@@ -213,13 +219,9 @@
   // The text stops in the middle of an object, so parsing fails before the format number is looked
   // at. The temporary stream closes the file at the end of the statement.
   std::ofstream(dir / "level_03.json") << "{ \"format\": 1, ";
-  try {
-    content::LoadCourse(dir / "level_03.json");
-    FAIL() << "a cut-off file loaded";
-  } catch (const content::CourseError& e) {
-    // A find at position 0 means the message begins with the bare file name, without the folder.
-    EXPECT_EQ(std::string(e.what()).rfind("level_03.json: not valid JSON", 0), 0u) << e.what();
-  }
+  const std::string error = ErrorOf([&] { content::LoadCourse(dir / "level_03.json"); });
+  // A find at position 0 means the message begins with the bare file name, without the folder.
+  EXPECT_EQ(error.rfind("level_03.json: not valid JSON", 0), 0u) << "got \"" << error << "\"";
   // This file was not written, so it stands for one that cannot be opened; the error has the same
   // type as for bad JSON.
   EXPECT_THROW(content::LoadCourse(dir / "level_04.json"), content::CourseError);
@@ -269,12 +271,8 @@
   // is what decides.
   ten["level"] = 11;
   std::ofstream(dir / "level_10.json") << ten.dump();
-  try {
-    content::LoadCourseCatalogue(dir);
-    FAIL() << "a misnumbered file loaded";
-  } catch (const content::CourseError& e) {
-    EXPECT_EQ(std::string(e.what()), "level_10.json: level: 11 does not match the file name");
-  }
+  EXPECT_EQ(ErrorOf([&] { content::LoadCourseCatalogue(dir); }),
+            "level_10.json: level: 11 does not match the file name");
   std::filesystem::remove_all(dir);
 }
 
